The settings file promises that options passed in are cleared when no known model can be read, and before one model's section is read. The no-model test passes in options that are already at their defaults, so it would still pass if values from an earlier model leaked through. Please have the tests pin this clearing for both startup reading and reading a single model's options.

ReadStartup and ReadOptions both fill a StyleArchiveOptions that the caller owns. The header says that ReadStartup clears the options when the file cannot be read or names no known model, and that ReadOptions clears them before it looks for the section. This matters when the same object is used for one model after another, because a leftover defaultArchiveFolder would then point a model at another model's style archives.

The test for a missing or unusable model line cannot notice such a leak. It declares options with default values, calls ReadStartup and looks only at the returned value. Take the file whose whole content is the "[Model]" line. Today options goes in with three false flags and an empty folder, and nothing checks what comes out. If ReadStartup stopped clearing, the test would still pass. Comparing the options afterwards would not help by itself either, since untouched defaults look the same as cleared values.

So the input has to be dirty. I want one constant, kLeftover, with all three flags true and the folder "/old", so that every field differs from its default and a leak in any field shows. Each no-model read then starts from that constant and is compared with StyleArchiveOptions{}. For the same "[Model]" file, the folder goes in as "/old" and must come out as "". I assign kLeftover again before each read, because otherwise the first successful clearing would leave the later cases with defaults, and they would prove nothing. StyleArchiveOptions already has a defaulted operator==, so one EXPECT_EQ covers all four fields, and a field that joins the struct later takes part in the comparison too.

ReadOptions deserves its own test, since it takes a section name and returns no success value, so the options are the only evidence of what it did. Three cases matter: no file at all, a file without the requested section, and a section that holds just CustomStyleDlg=1. The first two must give plain defaults. The last must give askForStyleArchive true, with the other two flags false and the folder empty. It is the most telling case, because finding the section is not enough to reset the fields whose lines are absent. I put that short section at the end of the file, after the full section in kSection, so no following header is involved and the result depends only on the clearing and the one line present.

The "junk" case keeps its present check on the returned model. It is about finding the model line, and the header's remark on clearing in ReadStartup concerns reads that yield no model, so I leave its options alone. The comment above that test needs to mention the clearing, since the test will now cover it. SettingsFile itself needs no change, because these checks follow from what its header already promises. I expect them to hold as the program stands, though the implementation should still be checked by running them.

@@ -18,6 +18,10 @@
 // a neighbouring section that must come through unchanged.
 const std::string kSection =
     "[PSR-740    ]\r\nCustomStyleDlg=0\r\nImpliciteSearchForStyles=1\r\nDefaultCustomArchive=1\r\nCustomArchivePath=/st\r\n";
+
+// Options as an earlier read may leave them: every field differs from its default, so a field that
+// is not cleared shows.
+const StyleArchiveOptions kLeftover{true, true, true, "/old"};
 
 class SettingsFileTest : public ::testing::Test {
 protected:
@@ -115,17 +119,40 @@
                                       "ImpliciteSearchForStyles=0\r\nDefaultCustomArchive=0\r\nCustomArchivePath=\r\n");
 }
 
-// A missing file, an empty model line and an unpadded "Tyros" all give no model; lines before
-// "[Model]" are skipped, so the "junk" line does not prevent the match.
+// A missing file, an empty model line and an unpadded "Tyros" all give no model and clear the
+// options passed in; lines before "[Model]" are skipped, so the "junk" line does not prevent the
+// match.
 TEST_F(SettingsFileTest, ModelLineWithoutPaddingOrMissingIsNoModel) {
-    StyleArchiveOptions options;
+    StyleArchiveOptions options = kLeftover;
     EXPECT_FALSE(file.ReadStartup(options).has_value());  // no file
+    EXPECT_EQ(options, StyleArchiveOptions{});
     dir.Write("kalivo.ini", "[Model]\r\n");
+    options = kLeftover;
     EXPECT_FALSE(file.ReadStartup(options).has_value());
+    EXPECT_EQ(options, StyleArchiveOptions{});
     dir.Write("kalivo.ini", "[Model]\r\nTyros\r\n");
+    options = kLeftover;
     EXPECT_FALSE(file.ReadStartup(options).has_value());
+    EXPECT_EQ(options, StyleArchiveOptions{});
     dir.Write("kalivo.ini", "junk\r\n[Model]\r\nCVP2 Series\r\n");
     EXPECT_EQ(file.ReadStartup(options), Model::Cvp2);
+}
+
+// ReadOptions clears the options before it looks for the section, so nothing is carried over from
+// an earlier model, whether the file, the section or only some of its lines are missing.
+TEST_F(SettingsFileTest, ReadingOptionsKeepsNothingFromAnEarlierRead) {
+    StyleArchiveOptions options = kLeftover;
+    file.ReadOptions("Tyros      ", options);  // no file
+    EXPECT_EQ(options, StyleArchiveOptions{});
+    dir.Write("kalivo.ini", "[Model]\r\nPSR-740    \r\n" + kSection + "[Tyros      ]\r\nCustomStyleDlg=1\r\n");
+    options = kLeftover;
+    file.ReadOptions("CVP2 Series", options);  // no section
+    EXPECT_EQ(options, StyleArchiveOptions{});
+    options = kLeftover;
+    file.ReadOptions("Tyros      ", options);  // a section with its first line only
+    StyleArchiveOptions askOnly;
+    askOnly.askForStyleArchive = true;
+    EXPECT_EQ(options, askOnly);
 }
 
 // The VoiceList line stores the list's file and the instrument, separated by a tab, after the four
